Opening a media item by id can be refused with `OutsideRoot` when nothing is wrong with where the file lies. This happens when another program replaces, renames or deletes the file just as it is being opened, and also when the scanned roots cannot be read from the database. An open that a signal interrupts is refused as `Missing`. A file that was only replaced at that moment should open normally. A file that is gone, or roots that cannot be read, should give `Missing`. Files reached through a link below their root must still be refused with `OutsideRoot`.

The id-based opening has two steps that are separated in time. `open_checked` first opens the file by its stored name, and then asks the kernel, through `descriptor_target`, which path the descriptor has. It compares that path with `expected`, which is built from the resolved root. If the two differ for any reason, the result is `OutsideRoot`. The comparison is sound, but the conclusion is too broad, because a file can also lose its name between the two steps.

The ordinary way to lose a name is a safe save: a program writes a temporary file and renames it over the old one. If that rename lands after the open and before the path is read, the descriptor belongs to the old file, which has no name any more. Linux then reports its former path with a suffix. The existing comment already admits this for a deleted file. The item is refused as lying outside its root, although a perfectly good file sits under the expected name.

Take the root `/pics`, which resolves to `/disk/pics`, the folder `/pics/2020` and the name `a.jpg`. `expected` is `/disk/pics/2020/a.jpg`. If an editor renames its new version over `a.jpg` right after the open, the kernel reports `/disk/pics/2020/a.jpg (deleted)`. Under the present lines the strings differ and the caller gets `OutsideRoot`. Under the new lines the code sees that the name now leads to another file and opens it again. The second descriptor reports `/disk/pics/2020/a.jpg`, so the new version is returned.

The second wrong `OutsideRoot` comes from `root_of`. It returns `std::nullopt` both when no root holds the folder and when `scanned_root_paths` fails. `open_checked` cannot tell these apart and picks `OutsideRoot`. The other database failures in the same function, a connection that does not open or a row that cannot be read, are `Missing`. I make `root_of` return a `Result` around the optional, so that a failed read is `Missing` and only an empty answer is `OutsideRoot`.

The main design question is how to tell a name that changed from a file that really lies elsewhere. Matching the suffix in the kernel's text is tempting, but it covers only deletion and replacement. A file renamed to `b.jpg` in the same folder is reported under its new name without a suffix. I prefer to ask the question directly: does the stored name still lead to the file behind the descriptor? `name_leads_to` answers it by comparing device and inode from `lstat` on the name and `fstat` on the descriptor.

The inode comparison is dependable here because the descriptor is still open. As long as it is held, the file system cannot give the old inode number to the replacement, so equal numbers on one device do mean the same file. I use `lstat` rather than `stat` because the open itself refuses a link as the last name. If such a link appears in the meantime, the numbers differ, and the next open fails with `ELOOP`, which is `OutsideRoot` as before.

This keeps the refusal of links intact. Suppose `/pics/2020` is itself a link to `/other`. The kernel reports `/other/a.jpg`, which is not `/disk/pics/2020/a.jpg`. `lstat` on `/pics/2020/a.jpg` follows the link in the middle of the path and finds the same inode as the descriptor. The name has not changed, so the location is at fault, and the answer is `OutsideRoot` on the first attempt, exactly as under the present lines.

Acceptance does not get any looser. A file is still returned only when the path of its own descriptor equals the expected one, and every new attempt goes through that same comparison. `name_leads_to` is consulted only after the comparison has failed, and it decides only between trying again and refusing. If `/proc` cannot be read, `descriptor_target` yields nothing, the name still matches, and the refusal stays `OutsideRoot`.

The number of attempts has to be bounded, since a program could go on rewriting the file. I settle on three. Losing all of them needs a fresh replacement inside each short window, which is improbable for a normal save. When it happens I return `Missing`, because no file stayed under that name long enough to be checked. I do not sleep between attempts: after a rename the new file is already in place, and waiting would only hold up the caller.

Deletion needs no branch of its own. The descriptor's path no longer matches, `lstat` fails, and the next attempt calls `open_regular_file`, which gets `ENOENT` and returns `Missing`. A rename to another name ends the same way. That is the truthful answer for an item whose stored name no longer exists.

To repeat only the file work, I split the function. `expected_place` does the database reads and resolves the root once, and it returns the path to open together with the path the descriptor must have. `open_checked` then loops over opening and judging. A useful side effect is that the read-only connection is closed before any media file is opened, so a slow disk does not keep it alive. The order in which the refusals are decided stays the same: row, name and folder, root, then file.

Interrupted opens belong to the same group of momentary disturbances. On some file systems `open` can fail with `EINTR` when a signal arrives, and the present line turns that into `Missing`. I repeat the call while it reports `EINTR`. This sits in `open_regular_file`, so those who open a file by path benefit as well. A denied permission and the other errors stay `Missing`.

Callers need no adjustment. The detail commands read from `file->path()`, which is still the stored folder joined with the name, and the media protocol reads through `read_at` on a descriptor whose size comes from the attempt that succeeded. The shell-open code takes its path from `managed_media_real_path` and gets the same text for an undisturbed file. What a caller may notice is `Missing` in cases that were `OutsideRoot`, and I still have to check how each of them words the two refusals.

Tests should pin down the settled cases first: a plain file opens, its real path is the one below the resolved root, and a linked folder below the root gives `OutsideRoot`. A library whose root table cannot be read should give `Missing`. For the race, one thread can keep renaming fresh copies over a file while another opens it by id. No attempt there may end in `OutsideRoot`, while a rare `Missing` has to be tolerated because of the bound of three.

@@ -17,10 +17,12 @@
 namespace kestil::browse {
 
 // Opens library files by media id and checks that each descriptor lies where the database says.
-// open_checked does this for both id-based entry points: it reads the row and the roots, opens the
-// file, then compares the path the kernel reports with one built from the resolved root. As the
-// check looks at the open descriptor, it judges the file that will be read, not whatever the name
-// leads to later. Copies of OpenFile share one descriptor, and the last to go closes it.
+// open_checked does this for both id-based entry points: expected_place reads the row and the roots
+// and builds the path the file must have, then open_checked opens the file and compares the path
+// the kernel reports with that one. As the check looks at the open descriptor, it judges the file
+// that will be read, not whatever the name leads to later. When the name changes hands between the
+// two steps, as when another program saves the file, the file is opened again by its name.
+// Copies of OpenFile share one descriptor, and the last to go closes it.
 OpenFile::OpenFile(int fd, std::uint64_t size, std::string path)
     : fd_(new int(fd),
           [](const int* p) {
@@ -60,12 +62,12 @@
 
 namespace {
 
-// The longest scanned root that holds `folder`.
-std::optional<std::string> root_of(db::Connection& conn, const std::string& folder) {
+// The longest scanned root that holds `folder`; nothing when no root does.
+Result<std::optional<std::string>, OpenRefusal> root_of(db::Connection& conn, const std::string& folder) {
     auto roots = store::roots::scanned_root_paths(conn);
-    // A failed read of the roots looks the same as no matching root, so open_checked refuses with
-    // OutsideRoot.
-    if (!roots) return std::nullopt;
+    // A failed read says nothing about where the folder lies, so it is refused as Missing, like
+    // the other database failures.
+    if (!roots) return err(OpenRefusal::Missing);
     std::optional<std::string> best;
     for (const auto& stored : *roots) {
         std::string root = path_key(stored);
@@ -80,6 +82,15 @@
     char buf[PATH_MAX];
     if (!::realpath(path.c_str(), buf)) return std::nullopt;
     return std::string(buf);
+}
+
+// Whether `path` still names the file open under `fd`. The open descriptor keeps the inode in use,
+// so a replacement cannot have the same number. A link as the last name counts as another file.
+bool name_leads_to(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::optional<std::string> descriptor_target(int fd) {
@@ -96,7 +107,12 @@
 
 Result<OpenFile, OpenRefusal> open_regular_file(const std::string& path) {
     // Non-blocking so that a FIFO planted under the name cannot stall the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A signal can interrupt the open on some file systems; that says nothing about the file, so
+    // the call is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     // With O_NOFOLLOW a link as the last name fails with ELOOP. Links in earlier folders are still
     // followed here; open_checked finds those by comparing paths. Any other error, a denied
     // permission included, is reported as Missing.
@@ -122,8 +138,31 @@
     std::string real_path;
 };
 
-Result<OpenedMedia, OpenRefusal> open_checked(const std::string& library_db, std::int64_t id) {
-    // One connection serves the row and the roots.
+// How often open_checked opens a file whose name keeps changing hands.
+constexpr int kOpenAttempts = 3;
+
+// Where a media item's file is opened and where it must then lie.
+struct ExpectedPlace {
+    std::string stored_path;  // the stored folder joined with the name
+    std::string real_path;    // the same file seen from the resolved root
+};
+
+enum class Placement {
+    AsExpected,
+    NameChanged,  // the name no longer leads to the opened file
+    Elsewhere,    // the name leads to the opened file, but that file lies in another place
+};
+
+// Judges an opened file by the path of its descriptor. The name is looked at only when that path
+// is wrong, to tell a file that lost its name from one reached through a link.
+Placement placement_of(const OpenFile& file, const std::string& expected) {
+    auto actual = descriptor_target(file.fd());
+    if (actual && *actual == expected) return Placement::AsExpected;
+    return name_leads_to(file.path(), file.fd()) ? Placement::Elsewhere : Placement::NameChanged;
+}
+
+Result<ExpectedPlace, OpenRefusal> expected_place(const std::string& library_db, std::int64_t id) {
+    // One connection serves the row and the roots; it closes on return, before the file is opened.
     auto conn = db::open_read_only(library_db);
     if (!conn) return err(OpenRefusal::Missing);
     auto loc = store::media::managed_media_location(*conn, id);
@@ -133,28 +172,45 @@
     // climb out of the folder.
     if (!is_plain_file_name(m.filename) || m.folder.empty() || m.folder.front() != '/') return err(OpenRefusal::Missing);
     const std::string folder = path_key(m.folder);
-    auto root = root_of(*conn, folder);
-    if (!root) return err(OpenRefusal::OutsideRoot);
+    auto found = root_of(*conn, folder);
+    if (!found) return err(found.error());
+    if (!*found) return err(OpenRefusal::OutsideRoot);
+    const std::string& root = **found;
     // The root itself may be a link, so it is resolved before the comparison; a root that cannot
     // be resolved counts as Missing.
-    auto real_root = real_path(*root);
+    auto real_root = real_path(root);
     if (!real_root) return err(OpenRefusal::Missing);
 
-    auto file = open_regular_file(join_path(folder, m.filename));
-    if (!file) return err(file.error());
     // The file must be where its stored path says, seen from the resolved root: any
     // link below the root would show up as a different resolved path.
     std::string expected = *real_root;
     // Puts the part below the root onto the resolved root: root /pics, folder /pics/2020 and real
     // root /disk/pics give /disk/pics/2020. The extra 1 skips the slash, which root "/" already
     // contains.
-    if (folder.size() > root->size()) expected = join_path(expected, folder.substr(root->size() + (*root == "/" ? 0 : 1)));
+    if (folder.size() > root.size()) expected = join_path(expected, folder.substr(root.size() + (root == "/" ? 0 : 1)));
     expected = join_path(expected, m.filename);
-    auto actual = descriptor_target(file->fd());
-    // On refusal the local OpenFile closes the descriptor. A file deleted since the open also
-    // fails here, because Linux adds a suffix to its reported path.
-    if (!actual || *actual != expected) return err(OpenRefusal::OutsideRoot);
-    return OpenedMedia{std::move(*file), std::move(expected)};
+    return ExpectedPlace{join_path(folder, m.filename), std::move(expected)};
+}
+
+Result<OpenedMedia, OpenRefusal> open_checked(const std::string& library_db, std::int64_t id) {
+    auto place = expected_place(library_db, id);
+    if (!place) return err(place.error());
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // A file deleted or renamed since the last attempt is found Missing here.
+        auto file = open_regular_file(place->stored_path);
+        if (!file) return err(file.error());
+        // Unless the file is returned, the local OpenFile closes the descriptor.
+        switch (placement_of(*file, place->real_path)) {
+            case Placement::AsExpected:
+                return OpenedMedia{std::move(*file), std::move(place->real_path)};
+            case Placement::Elsewhere:
+                return err(OpenRefusal::OutsideRoot);
+            case Placement::NameChanged:
+                break;
+        }
+    }
+    // No file kept the name long enough to be checked.
+    return err(OpenRefusal::Missing);
 }
 
 }  // namespace
